The baked-font test checks popup button labels and hover-help text in two hand-written branches. Both ask whether the text and the font's height fit the space on screen, but each writes its pixel limits differently. Please have these two checks share one form, so that covering another label or font is easy. The limits and the popup message check must stay exactly as strict as today.

After `SetSpacing(1)`, the test compares `spec.output` with two font paths and runs a separate block for each. Both blocks ask the same question: is `GetHeight()` within a number of rows, and is `GetTextWidth` of a label within a number of columns? The popup block subtracts the margin from the limit, as in `61 - 8`, while the hover-help block adds 6 to the measured value and compares with 160 and 88. Covering one more font means copying a branch and picking one of these two styles.

The part that varies is plain data: a font path, a width, a height and some labels. I therefore describe it with a small `LabelBox` struct and a `kLabelBoxes` table, and let one loop run the checks for the entries whose `output` matches `spec.output`. A helper function taking the same values would also remove the repeated checks, but the branches on the font path would stay, and each new font would still need another one. I keep the labels in a `std::vector<const char*>` per entry, so the height is checked once per font and not once per label.

The popup message does not fit this table. Its limit is 512 minus the width of "installed ", which is only known once the font is loaded and measured. Giving every entry an optional word to subtract would complicate the struct for a single user, so the message keeps its own check and the comment explaining the limit. Its font path would then be written in two places, so `kPopupFont` holds it for both the table and that check.

The arithmetic has to stay equivalent at the boundaries. For hover help, a text width of 154 passes today because 154 + 6 equals 160, and it passes against `160 - 6`, which is 154. A width of 155 fails both ways: today as 161 against 160, afterwards as 155 against 154. In the same way, a height of 82 passes and 83 fails under `88 - 6`. For the buttons, "Yes" at 53 columns passes and at 54 fails, exactly as now, and the popup font's height limit remains 12. All the values are small integers, so moving the 6 to the other side changes no outcome.

What does change is the failure output. A hover-help failure reports the measured size itself and not the size plus 6. Since the asserted expression now contains the variable `label` where the hover-help text used to stand, I stream the label into the message for every entry, as the button check already does. The checks must still come after `SetSpacing(1)`, because the widths are meant for text at spacing 1, so the loop sits directly below that call. No further test is needed: the same labels and limits are still asserted, and the table only changes how they are written down.

@@ -25,6 +25,23 @@
     return s;
 }
 
+const char* const kPopupFont = "Fonts\\NewBlack12pt_2.bmp";
+
+// The room the game has for labels in one font: the widest text and the tallest font that fit.
+struct LabelBox {
+    const char* output;
+    int width;
+    int height;
+    std::vector<const char*> labels;
+};
+
+const LabelBox kLabelBoxes[] = {
+    // Popup buttons are 61 x 30; the lines of a popup message are 12 apart.
+    { kPopupFont, 61 - 8, 12, { "Yes", "No", "OK" } },
+    // Hover-help boxes are cut from 160 x 88 bitmaps: text width + 6 columns, text height + 6 rows.
+    { "Fonts\\NewBlack6pt_2.bmp", 160 - 6, 88 - 6, { "Toggle the tactical map" } },
+};
+
 TEST(BakedFontsInTheEngine, EveryGlyphIsFoundAndTheLabelsFit)
 {
     std::string text;
@@ -49,22 +66,21 @@
         }
         // Set before any text is measured, so the widths below are those of text at spacing 1.
         font.SetSpacing(1);
-        if (spec.output == "Fonts\\NewBlack12pt_2.bmp") {
-            // Popup buttons are 61 x 30; the message has two lines of 256 pixels, 12 apart.
-            for (const char* label : { "Yes", "No", "OK" })
-                EXPECT_LE(font.GetTextWidth(label), 61 - 8) << label;
-            EXPECT_LE(font.GetHeight(), 12);
+        for (const LabelBox& box : kLabelBoxes) {
+            if (spec.output != box.output)
+                continue;
+            EXPECT_LE(font.GetHeight(), box.height);
+            for (const char* label : box.labels)
+                EXPECT_LE(font.GetTextWidth(label), box.width) << label;
+        }
+        if (spec.output == kPopupFont) {
+            // The popup message has two lines of 256 pixels.
             // Two lines hold 512 pixels, but a word that does not fit moves whole to the second
             // line. The limit gives up the width of one long word for that: if "installed "
             // measured 70, the message could take 442.
             EXPECT_LE(font.GetTextWidth("The Scenario Editor needs to be installed before it can be accessed."),
                 2 * 256 - font.GetTextWidth("installed "));
         }
-        if (spec.output == "Fonts\\NewBlack6pt_2.bmp") {
-            // Hover-help boxes are cut from 160 x 88 bitmaps: text height + 6 rows.
-            EXPECT_LE(font.GetHeight() + 6, 88);
-            EXPECT_LE(font.GetTextWidth("Toggle the tactical map") + 6, 160);
-        }
     }
 }
 
